A worker takes up to 16 built-in tests at once and works through them alone. When some of those archives are slow, the later ones in its run stay with it, even if the other workers have emptied the queue and sit idle. The end of a collection can then be checked by one thread although more are allowed. Once a run has taken noticeably long, workers with nothing to do should be able to share what is left of it as soon as the current test ends. Runs of small files must stay as cheap as now, and the limit on tests at once must still hold.

A worker at work on built-in tests holds a private vector, `run`, of up to `run_most` jobs, which is 16. The present loop calls `run_builtin` on each of them in turn and only then clears the vector and takes the lock again. From the moment the jobs are in `run`, no other worker can reach them. That is right for small files, because it saves a trip to the lock per file. It is wrong when the run turns out to be slow and the rest of the pool has run dry.

The comment on `run_most` argues that small files ahead of a slow one hold nothing up for long. The opposite order is the weak one: a slow archive at the front, or several moderately slow ones in a row, keeps everything behind it on one thread. Lowering `run_most` would soften this, but every large collection of small files would pay for it with more locking. The size of a run is chosen before anybody knows how long its tests take, so the correction has to come while the run is under way.

I therefore let the worker look up between tests. After a test ends, if at least two more remain and 50 milliseconds have passed since the run began or since the last look, it takes the lock and checks whether its surplus would be picked up at once. That means the pool is not closing, some worker is idle, `tests_` is empty, and `testing_ + testers_` is below `limit_`. If all of that holds, it puts the surplus into `tests_` and wakes idle workers. If not, it carries on and restarts the clock, so a busy pool sees roughly one extra lock per 50 milliseconds and worker at most, and a fast run sees none.

The worker keeps the very next test and gives back only those after it. It still counts in `testing_` and has work to do immediately, so requeueing that test would only cost a hand-off. It also means that a run with a single test left is never touched. Because the surplus goes into an empty queue in its existing order, the kept test is the earliest of the remainder, and anything submitted later lines up behind the surplus.

Take a run of 16 in a pool with a limit of 4, where the first test takes a minute, the other 15 take two seconds each, and the three other workers are idle by the time the first test ends. Under the present lines the worker does the 15 by itself, which is about 30 seconds more. Under the new lines it keeps one and queues 14, and `wake` is 3. If the woken workers take them singly, as they probably do for so short a queue, 15 tests over four workers finish in about 8 seconds. If instead the 16 tests take one millisecond each, the 50 milliseconds are never reached and the run proceeds as it does today.

This does not interrupt a test: the remainder is released only when the current one ends. Releasing it earlier would need the run to be shared between threads from the start, which means new state in the pool and locking for every job. Tests given back are also ordinary queued tests again, so an outside tester that claims the free slot first can delay them, just as it can delay any other test in `tests_`.

Waking several workers is something `submit` already does, with `notify_all` when every idle worker is wanted and repeated `notify_one` otherwise. I move that choice into a small helper that both places call, rather than writing it twice. With a count of 0 it wakes nobody, so the loop can call it unconditionally after releasing the lock. For `submit` the behaviour is the same.

A test should queue enough jobs for a run of several tests, make the first one slow, and check that every job ends exactly once and that more than one thread takes part in the remainder. It should also cover a limit of 1, where no slot is free and the worker must finish its run alone. Finally, `drain` must not return while returned tests are still waiting; this should hold because the giving worker remains counted in `testing_` while it fills the queue.

@@ -13,6 +13,20 @@
 // what waits, so that the others keep theirs, and no more than this, so
 // that a run of small files ahead of a slow one holds nothing up for long.
 constexpr std::size_t run_most = 16;
+
+// How long a worker goes on with its run before it looks whether idle
+// workers could take the rest of it.
+constexpr std::chrono::milliseconds run_long { 50 };
+
+// Wakes count of the workers waiting on ready; with all, they are all there are.
+void wake_idle(std::condition_variable& ready, std::size_t count, bool all)
+{
+    if (all && count > 1)
+        ready.notify_all();
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            ready.notify_one();
+}
 
 } // namespace
 
@@ -171,8 +185,29 @@
             run_job(*spawn);
             continue;
         }
-        for (auto& job : run)
-            run_builtin(*job);
+        auto since = spawn_clock::now();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run_builtin(*run[i]);
+            std::size_t const keep = i + 2;
+            if (keep >= run.size() || spawn_clock::now() - since < run_long)
+                continue;
+            // A slow run: this worker keeps the next test and gives back
+            // those after it, when idle workers can take them at once.
+            std::size_t wake = 0;
+            bool all = false;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!closing_ && idle_ > 0 && tests_.empty() && testing_ + testers_ < limit_) {
+                    for (std::size_t k = keep; k < run.size(); ++k)
+                        tests_.push_back(std::move(run[k]));
+                    wake = std::min(idle_, run.size() - keep);
+                    all = wake == idle_;
+                    run.resize(keep);
+                }
+            }
+            wake_idle(ready_, wake, all);
+            since = spawn_clock::now();
+        }
         run.clear();
         bool drained = false;
         bool waiting = false;
@@ -220,11 +255,7 @@
     }
     batch_.clear();
     // As many idle workers as there are new tests, each taking its share.
-    if (all && wake > 1)
-        ready_.notify_all();
-    else
-        for (std::size_t i = 0; i < wake; ++i)
-            ready_.notify_one();
+    wake_idle(ready_, wake, all);
     grow(waiting);
     bool none = false;
     {
